Committing a pending file can report success even though an earlier write to its stream failed, for example during a periodic writeback flush. An incomplete file may then replace a good one. The commit must fail with errno set in that case, on Windows and elsewhere.

advance_pending_writeback calls std::fflush once at least 8 MiB more has been written, and it ignores the result. It returns void, so its callers cannot learn of a failure from it. commit_pending_file then judges the stream only by its own final std::fflush and std::fclose. A C library may drop the buffered bytes when a write fails, so that final flush can succeed with those bytes missing. The stream's error indicator still records the failure, but none of the three flush checks in the commit functions reads it. Callers probably check their own fwrite calls, but those can succeed around a flush that failed.

Suppose a flush at written = 8388608 fails with ENOSPC, space is then freed, and the later writes succeed. Under the present lines the final fflush returns 0, fsync or _commit returns 0, and the commit goes on towards replacing the target with a damaged file. Under the new lines flush_stream finds the error indicator set, so commit_pending_file returns false with errno equal to EIO. If the disk is still full and the final fflush itself fails, the result is false with ENOSPC both before and after.

I keep fflush ahead of ferror for that reason: a flush that fails now gives the precise errno, and only a failure that is already past falls back to EIO. Keeping the first errno would need a new field in PendingFile, and returning a status from advance_pending_writeback would change its declaration and leave each caller to act on it. The commit is the one step that every replacement passes through, so the check belongs there. One helper serves the Windows path, the in-place path for devices and pipes, and the ordinary POSIX path.

On this failure commit_pending_file returns before it closes the stream, so the file is still pending for discard_pending_file, as the header promises. A test should make an intermediate flush fail, let the final one succeed, and expect false with EIO and an untouched target. A second test should check that a failing final flush still reports its own errno.

@@ -28,6 +28,17 @@
 }
 
 constexpr int NAME_ATTEMPTS = 100;
+
+// Writes out what the stream still holds; false with errno set when that
+// fails or when any earlier write did. The bytes of an earlier failure may be
+// lost although this flush succeeds; its own errno is gone by now, so it is
+// told as EIO.
+bool flush_stream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  if (std::ferror(stream) == 0) return true;
+  errno = EIO;
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +123,7 @@
 void start_pending_writeback(const PendingFile&, unsigned long long, unsigned long long) {}
 
 bool commit_pending_file(const std::string& target, PendingFile& file) {
-  if (std::fflush(file.stream) != 0 || _commit(file.descriptor) != 0) return false;
+  if (!flush_stream(file.stream) || _commit(file.descriptor) != 0) return false;
   std::FILE* stream = file.stream;
   file.stream = nullptr;
   if (std::fclose(stream) != 0) return false;
@@ -344,14 +355,14 @@
 bool commit_pending_file(const std::string& target, PendingFile& file) {
   if (file.in_place) {
     // A device or a pipe has nothing to sync nor to rename.
-    if (std::fflush(file.stream) != 0) return false;
+    if (!flush_stream(file.stream)) return false;
     std::FILE* stream = file.stream;
     file.stream = nullptr;
     file.descriptor = -1;
     file.in_place = false;
     return std::fclose(stream) == 0;
   }
-  if (std::fflush(file.stream) != 0 || ::fsync(file.descriptor) != 0) return false;
+  if (!flush_stream(file.stream) || ::fsync(file.descriptor) != 0) return false;
   if (file.name.empty()) {
     // The unnamed file gets its temporary name only now that it is complete.
     const std::string link = "/proc/self/fd/" + std::to_string(file.descriptor);
@@ -405,6 +416,8 @@
 void advance_pending_writeback(PendingFile& file, unsigned long long written) {
   constexpr unsigned long long WRITEBACK_STEP = 8ull << 20;  // bytes
   if (written - file.writeback_started < WRITEBACK_STEP) return;
+  // A failure here stays marked on the stream, and commit_pending_file then
+  // refuses the file.
   std::fflush(file.stream);
   start_pending_writeback(file, file.writeback_started, written - file.writeback_started);
   file.writeback_started = written;
